`korvalen-kvx check` takes exactly one file today, and a second name ends in „zła liczba argumentów.”. Someone preparing a set of databases has to run the program once per file and collect the results by hand.

`check` should accept several files and check them in the order given, going on after a file that has problems. Each result should carry its file's name, and the end should say how many files were checked and which have problems. The exit code is 1 if any has. On Windows, patterns such as `*.kvx` should work too. „-” may be given once. Output for a single file stays unchanged, and the help describes all this.

The limit sits in the dispatch at the end of `main`. The branch for `check` requires `files(1)` and hands `operands[0].name` to `kvx::check`. With two names that condition is false, so control falls through to the shared test on the three command names, which reports „zła liczba argumentów.”. Nothing about checking a file needs this limit. It is only how the branch is written, and it copies the shape of `decode` and `encode`, where a fixed count makes sense.

For `check` the fixed count is a poor fit. `kvx::check` takes one `FileName` and returns 0 when the file is fine, or 1 when it has problems or could not be read. Its results are independent, so several calls in a row are meaningful, whereas decoding two databases to one standard output would run their texts together. I therefore widen only `check` and leave the other two commands with their counts.

I keep the work in this file and call `kvx::check` once per operand. The header also declares `checkContent`, which returns a `CheckReport`, and I could build my own report from that. But then I would have to repeat the reading of the file, the size limit and the wording of the problems, and the two forms of output could drift apart. Repeating the existing command keeps each file's report exactly what a single run prints.

With several files, the reports need to be told apart. Before each call I write the file's name with a colon on its own line, and after it an empty line. The last lines give a summary: how many files were checked, how many have problems, and the names of those that do. With thirty files, that list is what the reader looks at first, since the individual reports may have scrolled away.

A single file must not get any of this. Scripts that call `check` with one name today may read its output, and a heading would break them. So `checkFiles` starts with the case of one operand and returns the result of `kvx::check` directly. For `check dane.kvx` the present branch calls `kvx::check(operands[0].name)` and passes the result to `finish`, and the new branch does the same by way of `checkFiles`.

Take `check a.kvx b.kvx`, where only the second file has problems. At present the size is 2, `files(1)` is false, and the user gets the usage error without either file being opened. Under the new code the output has `a.kvx:` and its report, then `b.kvx:` and its report, then „Sprawdzone pliki: 2, z problemami: 1.” followed by `b.kvx` indented by two spaces. The status passed to `finish` is 1. If both files are fine, the summary says 0 and the status is 0.

A file that cannot be read must not stop the run. `kvx::check` returns 1 for it just as for a file with errors, so its name goes into the same list and the loop continues. The reason is probably reported on standard error, which may appear out of step with the headings when both streams go to one place. The name in the summary still tells the user which file to look at.

A failed write to standard output is different, because then there is no point in going on. `kvx::writeOut` is declared to return false once a write has failed, and by then it has already reported the failure. So when the heading, the empty line or the summary cannot be written, `checkFiles` returns 1 at once and prints no message of its own. If the failure happens inside `kvx::check`, the write of the empty line that follows should notice it.

Standard input needs a rule. `-` stands for standard input where a command reads, and `check - dane.kvx` is a sensible mix of a pipe and a file. Giving `-` twice is not, because the first check would read the stream to its end and the second would judge an empty input. That would look like a broken database when the call itself is wrong. I count the operands whose `standard` flag is set and return a usage error when there is more than one, before any file is checked. In headings such an operand appears as „standardowe wejście”, because a lone dash with a colon says little.

The usual way to name a set is `check *.kvx`. A Linux shell replaces the pattern before the program starts, but the Windows command interpreter passes it on as typed, and the program would then try to open a file of that name. Without handling this, the feature would be awkward for people on Windows. So on Windows the branch first replaces patterns by the matching files, listed by `QDir` in the order of their names and without regard to case.

This expansion cannot take a valid file name for a pattern, because Windows allows neither `*` nor `?` in names. I look for them only in the last part of the path and keep the folder as the user typed it, so the headings show familiar paths. A pattern that matches nothing stays in the list unchanged, and `kvx::check` then fails on it like on any other missing file. Dropping it silently could make a mistyped pattern look like a clean result. If a pattern matches just one file, the output is the plain single-file form.

The help has to follow. The line for `check` gets the dots that mark a repeatable argument, and a new paragraph explains the order, the names, the summary, the single `-` and the patterns on Windows. Exit code 0 now means that every checked file is free of problems, so its line changes from the singular. Code 2 gains the repeated `-`. The numbers themselves keep their meaning.

Calling `check` without a file still ends in „zła liczba argumentów.”, because the new condition asks for a non-empty list and the shared test below it stays as it is. One assumption still has to be checked: `kvx::check` must keep no state between calls, since so far it runs once per process. Its signature, with one file in and one status out, suggests that this holds.

Tests should pin down that one file gives the same bytes as before, and that two good files give status 0 and a summary with 2 and 0. A bad file placed first should still let the second be checked and should give status 1 with only the bad name listed. A missing file among good ones should behave the same way. `check - -` should return 2, and `check` alone should too. On Windows, a folder with two databases and a text file should show that `*.kvx` picks exactly the two databases.

@@ -6,9 +6,12 @@
 #include "KvxCommands.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -27,7 +30,7 @@
     "Użycie:\n"
     "  korvalen-kvx decode PLIK.kvx            wypisuje plik bazy jako zwykły tekst (UTF-8)\n"
     "  korvalen-kvx encode TEKST.txt PLIK.kvx  zapisuje tekst (UTF-8) jako plik bazy\n"
-    "  korvalen-kvx check PLIK.kvx             liczy hasła i autorów, wypisuje problemy\n"
+    "  korvalen-kvx check PLIK.kvx...          liczy hasła i autorów, wypisuje problemy\n"
     "  korvalen-kvx --help                     ta pomoc (także -h)\n"
     "  korvalen-kvx --version                  wersja programu\n"
     "\n"
@@ -44,11 +47,18 @@
     "gdy nowy jest cały na dysku, z tym samym właścicielem i uprawnieniami, a dowiązanie\n"
     "zostaje dowiązaniem. Nie zastępuje urządzenia, kolejki FIFO ani folderu.\n"
     "\n"
+    "check sprawdza po kolei wszystkie podane pliki, także gdy któryś ma problemy. Przy\n"
+    "kilku plikach wynik każdego poprzedza jego nazwa, a na końcu stoi liczba sprawdzonych\n"
+    "plików i lista tych z problemami. „-” można tu podać tylko raz. W systemie Windows\n"
+    "check sam zastępuje wzorzec nazwy, taki jak *.kvx, pasującymi plikami.\n"
+    "  korvalen-kvx check dane.kvx nowe.kvx\n"
+    "\n"
     "Kody wyjścia:\n"
-    "  0  gotowe (check: plik bez problemów)\n"
+    "  0  gotowe (check: wszystkie sprawdzone pliki bez problemów)\n"
     "  1  problem z plikiem: nie można go odczytać ani zapisać, ma błędy (check wypisuje\n"
     "     je wszystkie) albo nie wszystko dotarło na standardowe wyjście\n"
-    "  2  błędne wywołanie: nieznane polecenie albo opcja, zła liczba argumentów\n";
+    "  2  błędne wywołanie: nieznane polecenie albo opcja, zła liczba argumentów,\n"
+    "     „-” podane poleceniu check więcej niż raz\n";
 
 const char* const Version = "korvalen-kvx " KORVALEN_VERSION "\n"
                             "Copyright (c) 2026 Korvalen developers\n"
@@ -105,6 +115,79 @@
     }
 #endif
     return arguments;
+}
+
+#ifdef Q_OS_WIN
+// Puts the matching files, in the order of their names, in place of a pattern such as *.kvx,
+// which the Windows command interpreter passes on as typed. No file name there can contain
+// * or ?, so no real file is taken for a pattern. A pattern that matches nothing stays, and
+// check then reports it like any missing file.
+QList<Argument> expandPatterns(const QList<Argument>& files) {
+    QList<Argument> expanded;
+    for (const Argument& file : files) {
+        const QFileInfo pattern(file.text);
+        const QString mask = pattern.fileName();
+        QStringList names;
+        if (mask.contains(QLatin1Char('*')) || mask.contains(QLatin1Char('?'))) {
+            names = pattern.dir().entryList(QStringList{mask}, QDir::Files,
+                                            QDir::Name | QDir::IgnoreCase);
+        }
+        if (names.isEmpty()) {
+            expanded.append(file);
+            continue;
+        }
+        const QString folder = file.text.left(file.text.size() - mask.size()); // as typed
+        for (const QString& name : names) {
+            const QString text = folder + name;
+            expanded.append({text, kvx::fileNameOf(text)});
+        }
+    }
+    return expanded;
+}
+#endif
+
+// Standard input can be read only once: a second "-" would find it empty.
+bool repeatsStandardInput(const QList<Argument>& files) {
+    const auto isStandard = [](const Argument& file) { return file.name.standard; };
+    return std::count_if(files.begin(), files.end(), isStandard) > 1;
+}
+
+// The end of a check of several files: how many were checked and which have problems.
+QByteArray checkSummary(qsizetype checked, const QStringList& failed) {
+    QString summary = QStringLiteral("Sprawdzone pliki: %1, z problemami: %2.\n")
+                          .arg(checked)
+                          .arg(failed.size());
+    for (const QString& name : failed) {
+        summary += QStringLiteral("  %1\n").arg(name);
+    }
+    return summary.toUtf8();
+}
+
+// Checks the files in the order given. One file gets its report alone; with more, each report
+// stands under its file's name and a summary follows. A file with problems does not stop the
+// run, a failed write to standard output does.
+int checkFiles(const QList<Argument>& files) {
+    if (files.size() == 1) {
+        return kvx::check(files[0].name);
+    }
+    QStringList failed;
+    for (const Argument& file : files) {
+        const QString shown =
+            file.name.standard ? QStringLiteral("standardowe wejście") : file.text;
+        if (!kvx::writeOut(QStringLiteral("%1:\n").arg(shown).toUtf8())) {
+            return 1;
+        }
+        if (kvx::check(file.name) != 0) {
+            failed.append(shown);
+        }
+        if (!kvx::writeOut("\n")) {
+            return 1;
+        }
+    }
+    if (!kvx::writeOut(checkSummary(files.size(), failed))) {
+        return 1;
+    }
+    return failed.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -148,8 +231,14 @@
     if (command == QLatin1String("encode") && files(2)) {
         return finish(kvx::encode(operands[0].name, operands[1].name));
     }
-    if (command == QLatin1String("check") && files(1)) {
-        return finish(kvx::check(operands[0].name));
+    if (command == QLatin1String("check") && !operands.isEmpty()) {
+#ifdef Q_OS_WIN
+        operands = expandPatterns(operands);
+#endif
+        if (repeatsStandardInput(operands)) {
+            return usageError(QStringLiteral("„-” można podać poleceniu check tylko raz."));
+        }
+        return finish(checkFiles(operands));
     }
     if (command == QLatin1String("decode") || command == QLatin1String("encode") ||
         command == QLatin1String("check")) {
